In the residents and workers dialog, the names of the Select and Close buttons are spelled out both where the buttons are looked up and where their presses are handled, and the press test is written out twice. Keep each name and the test in one place, so they cannot drift apart. Behaviour must stay the same.

Init looks up the two buttons with FindElement("btnSelect") and FindElement("btnClose"), and OnCommand compares the incoming name with the same two literals. Nothing ties the pairs together. If a layout name changed and only one of the spellings followed, the code would still compile, but the button would either not be found or no longer react to its press. OnCommand also repeats a three-part condition for each button: the command is kCommandActivated, name is not null, and strcmp gives 0. Only the literal differs between the two copies.

I want one constant per button name and one small predicate that holds the condition, all local to this source file. The constants alone would leave the long condition duplicated, and the predicate alone would leave the names spelled twice. Comparing sender with selectButton and closeButton would avoid names altogether, but it would change which commands are accepted: today a command is recognised by its name, whoever sends it. A private member function would need a header change for something that uses no state of the dialog.

The null test has to stay ahead of strcmp in the predicate, because a command can arrive without a name. With kCommandActivated and "btnClose", the first condition is true today, so the pop-ups are closed if there is a screen, and the result is 1; the predicate gives the same answer. With kCommandActivated and a null name, both conditions are false today without strcmp being called, and both predicate calls are false for the same reason. Close is still tested before Select, and the bodies of both branches are untouched.

No caller has to change, since the constants and the predicate are not visible outside this file. A test should pin down that "btnClose" and "btnSelect" with kCommandActivated both return 1, and that a null name or a different command matches neither button. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,17 @@
 #include "game/play/MiniDialogList.h"
 #include "game/world/Building.h"
 
+namespace {
+// The page's two buttons: Init finds them by these names, and their commands carry the same ones.
+constexpr const char* kSelectButtonName = "btnSelect";
+constexpr const char* kCloseButtonName = "btnClose";
+
+// Whether the command is a press of the button of that name; a command may come without a name.
+bool IsPressOf(const char* buttonName, int command, const char* name) {
+    return command == kCommandActivated && name != nullptr && std::strcmp(name, buttonName) == 0;
+}
+}  // namespace
+
 CHousedDialog::~CHousedDialog() {
     ReleasePortraits();
     delete border;
@@ -45,8 +56,8 @@
     // The constructor's flag picks the page here and the source list in Fill, and it can't change
     // in between.
     if (!LoadPage(employed ? "root_MiniDlgEmployed" : "root_MiniDlgHoused")) return false;
-    selectButton = FindElement("btnSelect");
-    closeButton = FindElement("btnClose");
+    selectButton = FindElement(kSelectButtonName);
+    closeButton = FindElement(kCloseButtonName);
     font = owner->GetDefaultFont();
     CHeapString folder;
     owner->GetImageDirectory(folder);
@@ -137,11 +148,11 @@
         const int handled = list->OnCommand(sender, command, name, data, extra);
         if (handled != 0) return handled;
     }
-    if (command == kCommandActivated && name != nullptr && std::strcmp(name, "btnClose") == 0) {
+    if (IsPressOf(kCloseButtonName, command, name)) {
         if (CGameplayScreen* screen = Screen()) screen->ClosePopups();
         return 1;
     }
-    if (command == kCommandActivated && name != nullptr && std::strcmp(name, "btnSelect") == 0) {
+    if (IsPressOf(kSelectButtonName, command, name)) {
         CGameplayScreen* screen = Screen();
         // The selected index is checked against the people before use. Without a valid row the
         // button does nothing, yet the command still counts as handled.
